Date bands name the month in the wrong grammatical form when the format has no day number. In languages that inflect month names, "mmmm yyyy" prints the form that belongs inside a full date: with a Polish locale, a monthly report is headed "marca 2026" instead of "marzec 2026".

When a format has no day of the month, mmm and mmmm should give the month name as it is written on its own. Formats with d or dd, before or after the month, must keep the present form. A quoted letter or a weekday name does not count as a day number. Numeric months, minutes after an hour, and unclosed quotes behave as before.

FormatDateTime takes every month name from QLocale::monthName, with LongFormat for four or more m's and ShortFormat for three. That function returns the form a language uses inside a full date. QLocale has a second function, standaloneMonthName, for a month that is named on its own, and the present code does not call it. In English the two names are the same, so the mistake stays hidden there.

Take 7 March 2026 with a Polish default locale. The format "d mmmm yyyy" gives "7 marca 2026", which is correct, because "marca" is the genitive that follows a day number. The format "mmmm yyyy" gives "marca 2026", which reads like a date with its day cut off. A heading for the month should be "marzec 2026". Other languages that inflect month names, such as Russian and Czech, have the same problem.

The choice depends on whether the format holds a day of the month, and that day may stand on either side of the name. The present loop appends each piece to text as soon as it reads it. When it meets mmmm in "mmmm d", it has not reached the d yet, so a flag set along the way would work for "d mmmm" and fail for "mmmm d". The decision needs the whole format to be known before the first month name is written.

One way to get that is a separate scan of the format for d or dd before the loop starts. I decide against it, because such a scan would have to repeat the quote handling and the grouping of letters into runs. A plain format.contains('d') is worse still: it would count the d in a quoted word, and it would count dddd, which stands for a weekday. Two walks with the same rules would also have to be kept in step whenever one of them changes.

So I split the work into two stages. The existing while loop keeps its reading rules, but it collects pieces in a vector and produces no output. Each FormatPart holds a letter and the matching characters. A second loop then renders the pieces in order, and between the two loops std::any_of tells whether some piece is a day number. The chain of branches stays in FormatDateTime and mostly keeps its shape, because c and n keep their meaning in the second loop: the lowercase letter and the length of its run.

A quoted literal is stored with a null QChar as its letter. This matters because the contents of a literal can look like a format letter. In "'d' mmmm yyyy" the quoted d is only text, so isDayNumber must not accept it, and with a null letter it cannot. The literal then reaches the last branch, which copies part.text. The am/pm text is handled in the same way: it depends only on time.hour(), so the first loop can choose "am" or "pm" at once and store it as fixed text.

The minutes rule belongs to the first stage, since it depends on what has been read before. Today, one or two m's are minutes when afterHour is set, and a separate branch in the chain renders them. I store such a run under the letter n, which already stands for minutes, so that branch is no longer needed. For "hh:mm" at 14:05 the second run becomes a part with the letter n and length 2, and it still gives "05". The afterHour update tests the character that was read, not the stored letter, and it moves into the first loop together with its comment. Separators, quoted literals and am/pm therefore still leave the flag alone.

A day number is a run of one or two d's. Three or more d's name the weekday, and a weekday does not put the month into a full date, so "dddd, mmmm" takes the form used on its own. The rule looks at the whole format and not only at the neighbours of the month: in "mmmm yyyy, d" the d still counts. That is a simple rule to state, and it leaves every format with a day number exactly as it is now. A finer rule about the distance between the two pieces would need guesses about each language.

In the new code "mmmm yyyy" becomes three parts: a run of m, a space and a run of y, with no day number among them, so withDay is false. The month comes from standaloneMonthName, so the Polish text becomes "marzec 2026". With "d mmmm yyyy" the first part is a d of length 1, withDay is true, monthName is called as before, and the text stays "7 marca 2026". The three-letter form follows the same choice with ShortFormat, although in many languages both short names are equal.

An unclosed quote still returns std::nullopt from the first loop, before anything is rendered. DateText relies on that result to fall back to "mm.dd.yyyy hh:nn". That default has a numeric month and a day number, so its output does not change. The page renderer calls DateText with the current time and keeps the same interface, and the signature of FormatDateTime stays as well. The month is still date.month(), and the numeric forms for one and two m's keep their line.

The names themselves come from Qt's locale data, or probably from the operating system when the default locale is the system one. Where a language has no separate standalone name, I expect Qt to fall back to the usual one, but that is worth checking on the Qt version in use. Existing expectations with English names should hold, because both functions give the same English names.

A test should set a Polish default locale, restore the old one afterwards, and pin "mmmm yyyy" to "marzec 2026" and "d mmmm yyyy" to "7 marca 2026". It should also cover "mmmm d", where the day follows the month, because a one-pass solution would fail there. A quoted d and a dddd next to mmmm should both give "marzec". Finally, "hh:mm" at 14:05 should still give "14:05", since the minutes rule now acts while the format is being read.

@@ -1,12 +1,16 @@
 /*
  * Produces the texts of the page-number and date bands. PageNumberText replaces "#" marks with the
- * page numbers. FormatDateTime walks its format from left to right, taking quoted literals,
- * "am/pm" and runs of one letter, and renders each run from the date or time. DateText falls back
- * to the default format when a format fails, and writes that format back.
+ * page numbers. FormatDateTime first splits its format from left to right into quoted literals,
+ * "am/pm" and runs of one letter, then renders each part from the date or time. It needs all parts
+ * first because the form of a month name depends on whether the format has a day number. DateText
+ * falls back to the default format when a format fails, and writes that format back.
  */
 #include "printlib/page/band_text.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace vokprint {
 
@@ -26,6 +30,22 @@
 QString padded(int value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// One piece of a date format.
+struct FormatPart
+{
+    // The lowercase character of a run, or null for a quoted literal and the am/pm text. Minutes
+    // written as "m" after an hour are stored as 'n'.
+    QChar letter;
+    // The characters of the run, or the fixed text when the letter is null.
+    QString text;
+};
+
+// "d" and "dd" are the day of the month; longer runs name the weekday.
+bool isDayNumber(const FormatPart &part)
+{
+    return part.letter == QLatin1Char('d') && part.text.size() <= 2;
 }
 
 } // namespace
@@ -56,7 +76,7 @@
     const QDate date = when.date();
     const QTime time = when.time();
     const QLocale locale;
-    QString text;
+    std::vector<FormatPart> parts;
     bool afterHour = false;
     int i = 0;
     while (i < format.size()) {
@@ -67,28 +87,45 @@
             const int end = static_cast<int>(format.indexOf(format.at(i), i + 1));
             if (end < 0)
                 return std::nullopt;
-            text += format.mid(i + 1, end - i - 1);
+            parts.push_back({QChar(), format.mid(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
         // This is checked before the letter runs. Otherwise its two m's would be read as months.
         if (format.mid(i, 5).toLower() == QLatin1String("am/pm")) {
-            text += time.hour() < 12 ? QLatin1String("am") : QLatin1String("pm");
+            parts.push_back(
+                {QChar(), time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm")});
             i += 5;
             continue;
         }
         const int n = runLength(format, i, c);
+        // One or two m's right after an hour are minutes, so they are stored under 'n'.
+        const bool minutes = c == QLatin1Char('m') && afterHour && n <= 2;
+        parts.push_back({minutes ? QChar(QLatin1Char('n')) : c, format.mid(i, n)});
+        // Only letters update afterHour, so separators such as ':' keep it. Quoted literals and
+        // "am/pm" skip this step and keep it too.
+        if (c.isLetter())
+            afterHour = c == QLatin1Char('h');
+        i += n;
+    }
+
+    // The day number may stand before or after the month, so the whole format is searched.
+    const bool withDay = std::any_of(parts.begin(), parts.end(), isDayNumber);
+    QString text;
+    for (const FormatPart &part : parts) {
+        const QChar c = part.letter;
+        const int n = static_cast<int>(part.text.size());
         if (c == QLatin1Char('y')) {
             // One or two y's give the last two digits, zero-padded; three or more give the year
             // padded to four digits.
             text += n <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
-        } else if (c == QLatin1Char('m') && afterHour && n <= 2) {
-            text += n == 1 ? QString::number(time.minute()) : padded(time.minute(), 2);
         } else if (c == QLatin1Char('m')) {
-            if (n >= 4)
-                text += locale.monthName(date.month(), QLocale::LongFormat);
-            else if (n == 3)
-                text += locale.monthName(date.month(), QLocale::ShortFormat);
+            // Many languages inflect the month name after a day number. For example, in Polish
+            // "d mmmm" gives "7 marca", but "mmmm yyyy" gives "marzec 2026".
+            const auto type = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+            if (n >= 3)
+                text += withDay ? locale.monthName(date.month(), type)
+                                : locale.standaloneMonthName(date.month(), type);
             else
                 text += n == 1 ? QString::number(date.month()) : padded(date.month(), 2);
         } else if (c == QLatin1Char('d')) {
@@ -108,14 +145,9 @@
             // With 7 ms, "z" gives "7" and "zzz" gives "007".
             text += n >= 3 ? padded(time.msec(), 3) : QString::number(time.msec());
         } else {
-            // A run of any other character is copied unchanged.
-            text += format.mid(i, n);
+            // Fixed text and runs of any other character are copied unchanged.
+            text += part.text;
         }
-        // Only letters update afterHour, so separators such as ':' keep it. Quoted literals and
-        // "am/pm" skip this step and keep it too.
-        if (c.isLetter())
-            afterHour = c == QLatin1Char('h');
-        i += n;
     }
     return text;
 }
